Stepping through the encyclopaedia with the arrows in the unit detail window always throws the player back to the skill tab. Someone comparing stats or following one synergy has to reopen the tab after each step. The arrows should keep the player's place. The stats tab and the skill tab stay open across a step. If a synergy tab is open, the next unit should show that same synergy when one of its tabs has it, otherwise its nearest synergy tab, or the skill tab if it has no synergies. Opening a unit from elsewhere must still start on the skill tab.

The behaviour comes from how `Step` is built. It asks the home screen for the neighbouring unit, takes down the old model and calls `SetUnitData` with the neighbour's row. `SetUnitData` finishes with `OnClickBtnDesc(4)`, which opens the skill tab. Nothing in `Step` records which tab was open before that call, so every successful step lands on tab 4.

That ending is right when a unit is first opened. It is wrong for the arrows, because they exist to move between units while the player is looking at something. A player on the stats tab who presses the right arrow wants the next unit's stats. Today that takes a second click for each unit.

I keep `SetUnitData` as it is in this respect. The home view and the encyclopaedia both call it to open the window, and they should keep getting the skill tab. Making it remember the last tab would leak one visit's tab into the next, so a unit opened from the home view could come up on a synergy tab. The memory belongs in `Step`, the place that knows the player is browsing.

`Step` therefore has to find out which tab is open. The window has no field for it, but `OnClickBtnDesc` already leaves a mark: it activates `BtnArrows[i]` only where `i == index`. Reading that back gives the open tab without a second copy of the state that could drift away from the screen. I use `ActiveSelf` and not `ActiveInHierarchy`, because `SetActive` sets the object's own flag, and a hidden parent should not change the answer.

Templates may leave out widgets, so `BtnArrows` entries can be null. `OpenTab` skips those, and if it finds no active arrow it answers the skill tab, which is the present behaviour. A window without arrow markers thus steps as it does now, and that seems a fair fallback to me.

The stats and skill tabs need no translation between units, since their numbers mean the same thing for each one. Synergy tabs are different. They are aligned to end at tab 3: three synergies start at tab 1, two start at tab 2, and one takes only tab 3. The same synergy can therefore sit on different tabs in two neighbouring units, and reusing the bare tab number could open an unrelated synergy or even a hidden tab.

So I look for the synergy first and fall back to the position second. Take a unit with two synergies, X on tab 2 and Y on tab 3, and a player reading X. The next unit has Z on tab 2 and X on tab 3. At present the step ends on tab 4 with the skill text. With the new lines, `TabAfterStep` starts at 2, finds X at 3 and returns 3, so the player goes on reading X.

When the synergy is not shared, `std::max(tab, first)` gives the nearest visible tab. A player on tab 1 of a unit with three synergies who steps to a unit with a single, different one gets `max(1, 3)`, which is tab 3. If the next unit has no synergies, `first` is 4 and the result is the skill tab. The empty case falls out of the numbering without a branch of its own.

That makes the value of `first` matter in two places, so the calculation moves into `FirstSynergyTab`, and `SetUnitData` takes its `n` from it. For two synergies the old lines give `n = 2` and `first = 2`; the new ones give `first = 2` and `n = 4 - 2 = 2`. Five synergies are still capped at three tabs. Sharing the rule means that the visibility loop and the search for the next tab cannot disagree.

The order inside `Step` is important. The open tab and its synergy have to be read before `SetUnitData` runs, because that call opens the skill tab and fills `specInfos` for the new unit. The array has only four entries, so index 4 would be out of range; the synergy is read from it only when `IsSynergyTab` holds. On the stats and skill tabs the value is a plain default that `TabAfterStep` never looks at.

The search also has to begin at `first` and not at tab 1. Entries of `specInfos` for tabs that the new unit leaves hidden probably still hold an earlier unit's synergies, since filling starts at `first`. Searching from tab 1 could match such a leftover and open a tab whose button is hidden. When there are no synergies, the loop from 4 to 3 does not run at all.

A unit with more than three synergies does not show all of them, and the existing comment says that with four the tabs take indexes 0, 1 and 3. The search compares what is on the tabs and not the unit's full list, so the synergy at index 2 is not found and the player stays at the nearest position. That is the sensible result, because there is no tab to open for it.

I leave the star alone. The new unit comes up as `SetUnitData` fills it, and only the tab is restored afterwards. Going through `OnClickBtnDesc` for that keeps the colours, arrow markers, panels and description text in step with each other. When the answer is the skill tab I skip the call, since `SetUnitData` has just opened it. While I am there, the bare tab numbers in `OnClickBtnDesc` become the same named constants, so the new helpers and the click handler read alike; the comparisons keep their values. `std::max` also calls for `<algorithm>`, which I include directly.

Tests should pin down a step from the stats tab that ends with `CardStats` active, a step from the skill tab that stays there, and a shared synergy that moves from one tab number to another. Further cases are an unshared synergy going from tab 1 to a unit with a single synergy, and a neighbour with none, which ends on the skill tab. Another should read a synergy, then call `SetUnitData` directly and expect the skill tab. At an end of the list `Step` returns before any of this, so the open tab should not move there either.

@@ -2,6 +2,7 @@
 // lit or unlit model, tabs, arrows through the encyclopaedia and closing back where it came from.
 #include "client/ui/widgets/CardDetailView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/services/data/CommonManager.h"
@@ -23,10 +24,10 @@
 
 // Runs the unit detail window: SetUnitData fills it from a unit's table rows, picks the star the
 // mastery allows and ends on the skill tab. Star toggles rebuild the model and decide whether it
-// is lit, and the arrows swap in a neighbouring unit through the same SetUnitData. The window acts
-// on the home screen only through the s_Home slots. The lighting is shared static state, darkened
-// for a star not yet reached and restored when the window is disabled. This helper lets templates
-// leave out text fields.
+// is lit, and the arrows swap in a neighbouring unit through the same SetUnitData, then go back to
+// the tab the player was reading. The window acts on the home screen only through the s_Home
+// slots. The lighting is shared static state, darkened for a star not yet reached and restored
+// when the window is disabled. This helper lets templates leave out text fields.
 void SetText(plat::Text* t, const std::string& s) {
   if (t) t->SetText(s);
 }
@@ -37,6 +38,41 @@
 }
 
 const plat::Color kSelectedTab{1, 0.82f, 0.3f, 1};
+
+// The tabs in order: the stats, up to three synergies on tabs 1 to 3, then the skill.
+constexpr int kStatsTab = 0;
+constexpr int kSynergyTabs = 3;
+constexpr int kSkillTab = kSynergyTabs + 1;
+
+bool IsSynergyTab(int tab) { return tab > kStatsTab && tab < kSkillTab; }
+
+// The synergy tabs in use always end at tab 3, so three synergies start at tab 1 and a single one
+// at tab 3. A unit without synergies gives the skill tab.
+int FirstSynergyTab(const TableUnit::TableUnitData& row) {
+  return kSkillTab - static_cast<int>(std::min<std::size_t>(row.Ref().m_UnitSpec.size(), kSynergyTabs));
+}
+
+// The open tab is the one whose arrow OnClickBtnDesc left active. A template without arrows reads
+// as the skill tab, where every unit starts.
+int OpenTab(const CardDetailView& view) {
+  for (int i = kStatsTab; i <= kSkillTab; ++i) {
+    const plat::GameObject* arrow = view.BtnArrows[i].Get();
+    if (arrow && arrow->ActiveSelf()) return i;
+  }
+  return kSkillTab;
+}
+
+// Where a player who was on `tab` goes on reading, once the window holds the next unit. `spec` is
+// the synergy that tab showed; it is ignored for the stats and skill tabs.
+int TabAfterStep(const CardDetailView& view, int tab, eUnitSpec spec) {
+  if (!IsSynergyTab(tab)) return tab;
+  // Tabs before the first one are hidden and may still hold an earlier unit's synergies.
+  const int first = FirstSynergyTab(*view.m_UnitData);
+  for (int i = first; i <= kSynergyTabs; ++i)
+    if (view.specInfos[i] == spec) return i;
+  // Not shared: the nearest synergy tab in use, or the skill tab when there is none.
+  return std::max(tab, first);
+}
 
 }  // namespace
 
@@ -113,11 +149,11 @@
 
   // Synergy tabs: three fill tabs 1 to 3; fewer end at tab 3 (tab 1 hidden for two).
   const auto& specs = r.m_UnitSpec;
-  const int n = static_cast<int>(std::min<std::size_t>(specs.size(), 3));
   // One synergy gives first = 3, so only tab 3 shows. None gives 4, which hides all three tabs and
   // leaves the loop below nothing to do.
-  const int first = 4 - n;
-  for (int tab = 1; tab <= 3; ++tab)
+  const int first = FirstSynergyTab(row);
+  const int n = kSkillTab - first;
+  for (int tab = 1; tab <= kSynergyTabs; ++tab)
     if (BtnDesc[tab].Get()) BtnDesc[tab]->GetGameObject().SetActive(tab >= first);
   plat::Resources& resources = GetEngine().Service<plat::Resources>();
   // With four synergies, tabs 1, 2 and 3 take indexes 0, 1 and 3.
@@ -151,7 +187,8 @@
   SetText(TxtPhyBlock.Get(), GeneralNumber(r.m_PhysicResist * 100));
   SetText(TxtAtkInterval.Get(), GeneralNumber(r.m_AtkInterval));
   SetText(TxtAtkRange.Get(), GeneralNumber(r.m_AtkRange));
-  OnClickBtnDesc(4);
+  // A unit always opens on its skill tab; only Step moves on to the tab that was open before.
+  OnClickBtnDesc(kSkillTab);
 }
 
 // A star outside 1 to 3 leaves the toggles as they are, but the model is still rebuilt with it.
@@ -194,13 +231,13 @@
     if (BtnArrows[i].Get()) BtnArrows[i]->SetActive(i == index);
   }
   // Tab 0 shows the stats panel, and the other tabs share the info panel.
-  if (CardStats.Get()) CardStats->SetActive(index == 0);
-  if (CardInfos.Get()) CardInfos->SetActive(index != 0);
+  if (CardStats.Get()) CardStats->SetActive(index == kStatsTab);
+  if (CardInfos.Get()) CardInfos->SetActive(index != kStatsTab);
   // Only the shared title and body change here. If the synergy or skill has no row, the earlier
   // text stays.
-  if (index >= 1 && index <= 3) {
+  if (IsSynergyTab(index)) {
     ShowSpec(specInfos[index], TxtDescTitle.Get(), TxtDescDetail.Get());
-  } else if (index == 4 && m_UnitData) {
+  } else if (index == kSkillTab && m_UnitData) {
     if (const TableSkillData* skill = ConfigLibInterface::Instance().GetSkillData(m_UnitData->Ref().m_SkillId, 1)) {
       SetText(TxtDescTitle.Get(), UIUtils::GetText(skill->Ref().Name));
       SetText(TxtDescDetail.Get(), UIUtils::GetText(skill->Ref().Describe));
@@ -224,8 +261,15 @@
   // Done before SetUnitData, which replaces m_UnitData first, so the old model is still taken down
   // with its own row and star.
   UIModelUtility::Destruct3DModel(*m_UnitData, m_3DModel, m_3DModelParticles, m_Star);
+  // Both are read before SetUnitData, which opens the skill tab and refills specInfos. That array
+  // has no entry for the skill tab, hence the check.
+  const int tab = OpenTab(*this);
+  const eUnitSpec spec = IsSynergyTab(tab) ? specInfos[tab] : eUnitSpec{};
   // The neighbour's row becomes the new holder, so the next step starts from there.
   SetUnitData(*to.m_Unit, to.m_Row);
+  // The skill tab is open already, so only another tab needs a click.
+  const int next_tab = TabAfterStep(*this, tab, spec);
+  if (next_tab != kSkillTab) OnClickBtnDesc(next_tab);
 }
 
 void CardDetailView::OnClickBtnClose() {
